The device list tests barely cover which phones count as usable. The one check uses bare two-word lines with four unusable states, so other states that adb prints, such as sideload or authorizing, are not tried there, nor are lines that carry "device:" as a later field. The version mismatch note is called not usable in a comment only. I want usability checked state by state on lines with their `-l` fields, with a failure naming the state concerned. A mixed listing should also show that a ready phone after unusable ones is still found.

`AdbDevice::usable()` is a small function: it returns true when the state is exactly "device". It probably decides which attached phone the program tries to talk to, so a wrong answer would either hide a good phone or offer one that cannot respond. The tests for the list should therefore be clear about it, and at present they are thin on this point.

The test that asks `usable()` is `OnlyDeviceStateIsUsable`. It feeds in five bare lines, "A device", "B offline", "C unauthorized", "D no permissions" and "E recovery", collects the serials of the usable devices and expects only "A". The parameterised test compares the output of `Describe` with the expected strings, which covers serial, state and transport id but does not call `usable()`.

This leaves three gaps. The first is the set of states. If `usable()` were rewritten as a list of refused states holding offline, unauthorized, no and recovery, the present test would still pass, although a phone in sideload would then count as ready. The rule is that one state is accepted and everything else is refused, and four refused examples in a single listing are a weak way to show that.

The second gap is the shape of the lines. The bare lines have nothing after the state, while a line from `adb devices -l` carries "key:value" fields, and one of these keys is itself "device". A recovery line with "device:beyond1" further along is exactly where a careless reading could go wrong, and "E recovery" cannot show that, because the word does not occur in it at all.

The third gap is a claim that stands only in a comment. The version mismatch case expects the entry "adb server " and remarks that it is a note, not usable, with the state "server". The expected string pins the state, but nothing asks the parsed entry whether it is usable. I would rather have that remark confirmed by a check.

I considered giving `ListCase` a further member for the usable serials. That would touch every entry of the existing table, and most of those entries are about something else, such as headers or line endings. Extending `Describe` with a usability word has the same drawback and would make the compared strings harder to read. A separate table of single lines keeps the existing cases as they are and gives each state its own test name, so a failure in sideload says sideload.

Each entry of the new table, `kStateCases`, holds a name, one device line, the state that must be read from it and whether the device is usable. The test puts the line under the usual header, parses the text and first asserts that exactly one entry came out. This has to be an `ASSERT_EQ`, because the next checks call `front()`, which is undefined on an empty vector. Then it compares the state and the result of `usable()` separately, so that a failure shows whether the reading or the rule is wrong.

Take the recovery line as an example, with "recovery usb:1-1 device:beyond1 transport_id:2" after the serial. The parser takes the second field as the state, so the state is "recovery" and `usable()` is false, which is what the entry expects. Today the plain test only tries "E recovery". For the mismatch note, the first two fields are "adb" and "server", so one entry comes out with the state "server" and `usable()` gives false. That is the same fact the old comment asserts, now checked.

"no permissions" deserves a remark of its own. Only its first word is the second field, so the expected state is "no", not the whole phrase. I note this beside the entry, because someone reading the table might otherwise take it for a typing mistake. The line also has its usb and transport fields, to show that the words between do not turn the device into a usable one.

The plain test keeps its job, but I sharpen it. With "A device" as the only ready phone and in first place, a parser that dropped everything after the first unusable line would go unnoticed there: the result would still be "A". A sixth line, "F device", changes that. The loop then collects "A" and "F", and the expected list holds both in that order, while the four unusable states between them must still be left out. The new expected list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

The new suite follows the conventions of the old one. It has its own `PrintTo`, so a shown parameter is a name and not a dump of bytes, and its instantiation takes the test names from the table. gtest wants those names unique and free of spaces and hyphens, so I write `NoPermissions` and `VersionMismatchNote`. The comment on this rule speaks of one table and has to speak of both, and the opening comment of the file must describe the second suite and the mixed listing.

All the expectations follow from the documented parsing rule, first field as serial and second as state, together with the exact comparison in `usable()`. The parser and its header need no change, and the new cases should pass with the program as it stands. I leave out invented near misses such as a capitalised "Device", since adb does not print them and a test would only fix a behaviour that nobody needs. If adb gains another state later, one more entry in the table is enough to cover it.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseAdbDeviceList against a table of listing texts. Each parsed device is rendered as
- * "serial state transport", and the list is compared with the expected strings. The parameterised
- * suite gets its case names from PrintTo and from the name generator of the instantiation. Two
- * plain tests cover which states count as usable and how many lines of a huge listing are kept.
+ * "serial state transport", and the list is compared with the expected strings. A second table
+ * holds single lines, each with the state it must yield and whether that state is usable. Both
+ * parameterised suites get their case names from PrintTo and from the name generators of the
+ * instantiations. Two plain tests cover which devices of a mixed listing count as usable and how
+ * many lines of a huge listing are kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,19 @@
     QStringList expected;
 };
 
+struct StateCase {
+    const char* name;
+    // One line of the listing, without its line end.
+    const char* line;
+    // The state read from the line, and whether a device in that state can be used.
+    const char* state;
+    bool usable;
+};
+
 // Prints only the case's name when gtest shows a parameter, instead of a dump of the struct's
 // bytes.
 void PrintTo(const ListCase& listCase, std::ostream* out) { *out << listCase.name; }
+void PrintTo(const StateCase& stateCase, std::ostream* out) { *out << stateCase.name; }
 
 QStringList Describe(const std::vector<AdbDevice>& devices) {
     QStringList described;
@@ -36,10 +48,21 @@
 
 class AdbDeviceListTest : public testing::TestWithParam<ListCase> {};
 
+class AdbDeviceStateTest : public testing::TestWithParam<StateCase> {};
+
 TEST_P(AdbDeviceListTest, FieldsAreReadAsAdbPrintsThem) {
     // QStringList equality compares element by element, so the devices must come out in the order
     // of their lines.
     EXPECT_EQ(Describe(ParseAdbDeviceList(QString::fromUtf8(GetParam().output))), GetParam().expected);
+}
+
+TEST_P(AdbDeviceStateTest, OnlyAReadyDeviceIsUsable) {
+    const auto devices = ParseAdbDeviceList(
+        QString("List of devices attached\n%1\n").arg(QString::fromUtf8(GetParam().line)));
+    // One line in, one entry out; the checks below read that entry.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().state, GetParam().state);
+    EXPECT_EQ(devices.front().usable(), GetParam().usable);
 }
 
 // Lines shaped as adb 1.0.41 prints them ("%-22s %s" and the -l fields).
@@ -82,21 +105,45 @@
      {"adb server ", "R58M12345 device 1"}},  // a note, not usable (state "server")
 };
 
+// Single lines in one state each, with -l fields behind the state.
+const StateCase kStateCases[] = {
+    {"Ready", "R58M12345              device usb:1-1 device:beyond1 transport_id:1", "device", true},
+    // Here "device" is only the key of a later field, not the state.
+    {"Recovery", "R58M12345              recovery usb:1-1 device:beyond1 transport_id:2", "recovery", false},
+    {"Sideload", "R58M12345              sideload usb:1-1 device:beyond1 transport_id:3", "sideload", false},
+    {"Offline", "R58M12345              offline usb:1-1 device:beyond1 transport_id:4", "offline", false},
+    {"Bootloader", "R58M12345              bootloader usb:1-1 transport_id:5", "bootloader", false},
+    {"Connecting", "R58M12345              connecting usb:1-1 transport_id:6", "connecting", false},
+    {"Authorizing", "R58M12345              authorizing usb:1-1 transport_id:7", "authorizing", false},
+    {"Unauthorized", "R58M12345              unauthorized usb:1-1 transport_id:8", "unauthorized", false},
+    // Only the first word of "no permissions" is read as the state.
+    {"NoPermissions",
+     "R58M12345              no permissions (user in plugdev group; are your udev rules wrong?) "
+     "usb:1-1 transport_id:9",
+     "no", false},
+    // Not a device at all, but it has two fields and so gets an entry, which must not be usable.
+    {"VersionMismatchNote", "adb server version (39) doesn't match this client (41); killing...", "server", false},
+};
+
 // Each case's name becomes its test name; gtest needs these names to be unique and made of
-// letters, digits and underscores, which the table keeps.
+// letters, digits and underscores, which both tables keep.
 INSTANTIATE_TEST_SUITE_P(Outputs, AdbDeviceListTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(States, AdbDeviceStateTest, testing::ValuesIn(kStateCases),
+                         [](const testing::TestParamInfo<StateCase>& param) { return param.param.name; });
+
 TEST(AdbDeviceList, OnlyDeviceStateIsUsable) {
     const auto devices = ParseAdbDeviceList(
-        "List of devices attached\nA device\nB offline\nC unauthorized\nD no permissions\nE recovery\n");
+        "List of devices attached\nA device\nB offline\nC unauthorized\nD no permissions\nE recovery\nF device\n");
     QStringList usable;
     for (const AdbDevice& device : devices) {
-        // Only A is expected: its state is exactly "device". Going by the table, "no permissions"
-        // parses with the state "no".
+        // Only A and F are expected: their state is exactly "device". F comes last, so the
+        // unusable devices before it must not end the search. Going by the tables,
+        // "no permissions" parses with the state "no".
         if (device.usable()) usable << device.serial;
     }
-    EXPECT_EQ(usable, QStringList{"A"});
+    EXPECT_EQ(usable, (QStringList{"A", "F"}));
 }
 
 TEST(AdbDeviceList, AFloodOfLinesIsReadOnlyAsFarAsTheBound) {
